The meshClosestPoint tests use vertex boxes in only one setting: the brute-force comparison, with an unlimited maxDist2 and the longest edge as search radius. The maxDist2 bound test and the search radius test both pass a null box pointer. A mistake in how boxes interact with a tight bound, or with the radius that reaches a triangle with far corners, would therefore go unnoticed.

Please have both tests expect the same distances and triangles with vertex boxes as without them. The radius test should also cover the longest edge passed explicitly as the radius. Existing checks must stay.

The long overload of meshClosestPoint takes three things that limit its work: a search radius, the maxDist2 bound and an optional array of vertex boxes. The brute-force test passes boxes, but always with DBL_MAX as the bound and meshLongestEdge as the radius. The test for maxDist2 passes nullptr for the boxes, and so does the call with radius 0.0 in the search radius test. Each limit is therefore tested, but boxes are never tested together with a finite bound or with a radius other than the longest edge.

Those combinations matter because all three limits can cause work to be skipped. The message in the brute-force test says that vertex boxes only skip fans, which means that they may save time but must not change the answer. An implementation probably compares a box distance with the best squared distance so far, and that value presumably starts from maxDist2. With DBL_MAX as the start, a wrong comparison at the bound has little chance to show. With a bound close to the true distance it does.

The unit square case already suits this check. Each of its two triangles spans the full extent of the square in x and y, so the box of each vertex is the whole square. The point p is (0.25, 0.5, 3.0), directly above it, so the squared distance to every box is 9, exactly the squared distance to the surface. The existing bounds 9.0 and 9.0001 then lie at the limit and just beyond it for the boxes as well as for the triangles. I need no new geometry, only a second pass over the same bounds with boxes.

Take maxDist2 = 9.0001. Today the test makes one call with nullptr, expects 3.0 and expects out.triangle to differ from 7. With the new lines, a second call passes the boxes and must give the same result. If the function skipped a fan because it mistook 9 for being outside the bound, out would keep its triangle 7 and the second pass would fail. The distance check alone would also catch this, because the square root of 9.0001 is about 3.0000167 and that differs from 3.0 by more than 1e-12, but the triangle check states the fault plainly.

For maxDist2 = 9.0 the candidate is not strictly below the bound, so the result is 3.0 and out still holds triangle 7, with boxes or without. The values 0.0, -1.0 and NaN all expect 0.0 and an untouched out. NaN deserves the second pass too, since any ordered comparison with NaN is false and a box test written the wrong way round could behave differently from the triangle test. I leave the expectations as they are and only run them twice.

The search radius test covers the other interaction. With enough radius the answer is 0.5 on triangle 0, whose corners lie far away; with radius 0.0 the walk stops at 1.0 on triangle 1. A vertex box describes the triangles around a vertex, not the vertex itself, so the box of a far corner can be near the query point. It would be easy to let that box replace the radius when deciding which corners to visit, or to let the distance of the corner decide when its box should be trusted. Neither error can be seen while this test passes nullptr.

So I want both radii with and without boxes. The short overload takes neither a radius nor boxes, which means that the reaching case has to call the long overload with meshLongestEdge as an explicit radius, as the brute-force test does. The short call stays as it is. For radius 0.0 the boxed call must still give 1.0 and triangle 1: if boxes only skip fans, they cannot bring triangle 0 into a walk that did not reach its corners. Each call gets its own coordinate, so a stale triangle from an earlier call cannot satisfy a check.

All three tests now need the same boxes. Repeating the nested loops would invite copies that drift apart, so I move the construction into one function in the anonymous namespace and call it from the brute-force test too. The boxes there are built by the same extend calls as before. I keep the function in this file rather than in the shared support header, since these tests are its users.

A vertex that belongs to no triangle gets no extend call and keeps the default empty box. BoundingBox reports 3.4028235e38 as the squared distance to an empty box, so such a vertex looks very far away, which is right because it has no fan to examine. The comment on the function says so, since a reader might otherwise take an empty box for an oversight.

A plain loop over false and true, with a SCOPED_TRACE naming the variant, is enough here; parameterised tests would add more structure than two values justify. The trace makes a failure say whether boxes were in use. The opening comment of the file currently ties the boxes to the brute-force comparison alone, so it has to change to say that the bound and the radius are covered both ways as well.

@@ -1,6 +1,6 @@
 // meshClosestPoint over the vertex octree and the vertex -> triangle table: distances against
-// brute force with and without vertex boxes; the maxDist2 bound; the search radius that reaches
-// a triangle whose corners all lie far away; empty meshes and foreign tables.
+// brute force, the maxDist2 bound, and the search radius that reaches a triangle whose corners
+// all lie far away, each with and without vertex boxes; empty meshes and foreign tables.
 
 #include <oxGeom/meshClosestPoint.h>
 
@@ -20,19 +20,25 @@
 using oxLinear::Point;
 using testsupport::ClosestPointScene;
 
+// Box v encloses every triangle adjacent to vertex v; a vertex of no triangle keeps the empty box.
+std::vector<BoundingBox> vertexBoxes(const oxGeom::CompactMesh& mesh)
+{
+    std::vector<BoundingBox> boxes(size_t(mesh.getNumVertices()));
+    for (int t = 0; t < mesh.getNumTriangles(); ++t)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                boxes[size_t(mesh.getTriangles()[t][c])].extend(
+                    mesh.getVertices()[mesh.getTriangles()[t][k]].v);
+    return boxes;
+}
+
 TEST(meshClosestPoint, agreesWithBruteForceWithAndWithoutVertexBoxes)
 {
     for (int shape = 0; shape < 3; ++shape)
     {
         SCOPED_TRACE(shape);
         const ClosestPointScene scene(testsupport::checkedShape(shape));
-        // Box v encloses every triangle adjacent to vertex v.
-        std::vector<BoundingBox> boxes(size_t(scene.mesh.getNumVertices()));
-        for (int t = 0; t < scene.mesh.getNumTriangles(); ++t)
-            for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < 3; ++k)
-                    boxes[size_t(scene.mesh.getTriangles()[t][c])].extend(
-                        scene.mesh.getVertices()[scene.mesh.getTriangles()[t][k]].v);
+        std::vector<BoundingBox> boxes = vertexBoxes(scene.mesh);
         const double radius = oxGeom::meshLongestEdge(scene.mesh);
         for (const Point& p : testsupport::queryPointsEverywhere(scene.mesh, 60, 11u))
         {
@@ -56,14 +62,21 @@
 {
     const ClosestPointScene scene(fixtures::unitSquare());
     const Point p(0.25, 0.5, 3.0);
+    // Every box is the whole square, at squared distance 9 from p like the surface itself.
+    std::vector<BoundingBox> boxes = vertexBoxes(scene.mesh);
     for (double maxDist2 : {0.0, 9.0, -1.0, std::nan(""), 9.0001})
     {
         SCOPED_TRACE(maxDist2);
-        MeshCoord out(7, 0.5, 0.5, 0.0);
-        const double d = oxGeom::meshClosestPoint(scene.mesh, scene.octree, scene.adj, p,
-                                                  std::sqrt(2.0), maxDist2, nullptr, &out);
-        EXPECT_NEAR(d, maxDist2 > 0.0 ? 3.0 : 0.0, 1e-12);
-        EXPECT_EQ(out.triangle == 7, !(maxDist2 > 9.0));
+        for (bool boxed : {false, true})
+        {
+            SCOPED_TRACE(boxed ? "with vertex boxes" : "without vertex boxes");
+            MeshCoord out(7, 0.5, 0.5, 0.0);
+            const double d = oxGeom::meshClosestPoint(scene.mesh, scene.octree, scene.adj, p,
+                                                      std::sqrt(2.0), maxDist2,
+                                                      boxed ? boxes.data() : nullptr, &out);
+            EXPECT_NEAR(d, maxDist2 > 0.0 ? 3.0 : 0.0, 1e-12);
+            EXPECT_EQ(out.triangle == 7, !(maxDist2 > 9.0));
+        }
     }
 }
 
@@ -90,11 +103,23 @@
     EXPECT_NEAR(oxGeom::meshClosestPoint(scene.mesh, scene.octree, scene.adj, p, &coord), 0.5,
                 1e-7);
     EXPECT_EQ(coord.triangle, 0);
-    EXPECT_NEAR(oxGeom::meshClosestPoint(scene.mesh, scene.octree, scene.adj, p, 0.0, DBL_MAX,
-                                         nullptr, &coord),
-                1.0, 1e-7)
-        << "with no radius the walk stops at the small triangle's distance";
-    EXPECT_EQ(coord.triangle, 1);
+    // The radius alone decides which corners are reached, whether or not boxes are given.
+    std::vector<BoundingBox> boxes = vertexBoxes(scene.mesh);
+    const double radius = oxGeom::meshLongestEdge(scene.mesh);
+    for (bool boxed : {false, true})
+    {
+        SCOPED_TRACE(boxed ? "with vertex boxes" : "without vertex boxes");
+        MeshCoord reached, stopped;
+        EXPECT_NEAR(oxGeom::meshClosestPoint(scene.mesh, scene.octree, scene.adj, p, radius,
+                                             DBL_MAX, boxed ? boxes.data() : nullptr, &reached),
+                    0.5, 1e-7);
+        EXPECT_EQ(reached.triangle, 0);
+        EXPECT_NEAR(oxGeom::meshClosestPoint(scene.mesh, scene.octree, scene.adj, p, 0.0, DBL_MAX,
+                                             boxed ? boxes.data() : nullptr, &stopped),
+                    1.0, 1e-7)
+            << "with no radius the walk stops at the small triangle's distance";
+        EXPECT_EQ(stopped.triangle, 1);
+    }
 }
 
 TEST(meshClosestPoint, emptyMeshAndForeignTable)
